Make `write_ini_files` easier to follow without changing what it does. Its body mixes the `mkdtemp` buffer handling with the contents of the two ini files. It spells out the open-write-close scope once per file and repeats the same "write this line unless the value is empty" test for `JVMPATH` and `JVMOPTIONS`. The reason for the scopes is stated beside just one of them.

Each of these rules should be stated once, and the function should read as a short series of steps. File contents, paths, the exception on failure and the environment settings must stay as they are, because the driver tests depend on them.

`write_ini_files` creates a directory under `/tmp`, writes `odbcinst.ini` and `odbc.ini` into it, and then points `ODBCSYSINI`, `ODBCINSTINI` and `ODBCINI` at the result. All of this sits in one body, at different levels of detail. A reader who wants to know what goes into the driver section first has to get past a writable `char` array, the null check on `mkdtemp` and a bare block that exists to end a stream's lifetime.

Two pieces of the body are real repetition. Both files are written by opening a `std::ofstream` in its own block so that the destructor closes it, but the comment explaining that stands in the first block alone. Someone tidying the second block could drop its braces without noticing that the stream would then still be open while the environment is being set. The other repetition is the pair of `if` statements for `jvmpath` and `jvmoptions`: each tests for an empty value and then prints a key, an equals sign, the value and a newline. The two differ only in the key and the member.

I want three file-local helpers in an unnamed namespace. `make_temp_dir` takes over the `mkdtemp` call together with its buffer and its `std::runtime_error`, and returns the path as a `std::string`. `write_file` opens a stream on a path, hands it to a callable and closes it on return. `write_setting` writes one `KEY = value` line, or nothing when the value is empty. They stay out of the header, since no test needs to call them.

The obvious alternative for `write_file` is to pass the finished text as a string. The driver section is assembled conditionally, though, so that would need a `std::ostringstream` in the caller just to build the argument. Passing a lambda keeps the existing `out <<` statements as they are and still gives the stream's lifetime a single owner. I also prefer this to explicit `close()` calls, which would remove the blocks but leave the same obligation in two places.

Take settings with `jvmpath` empty, `jvmoptions` equal to `-Xmx256m` and `extra` empty. Today the first `if` is false and the second prints `JVMOPTIONS = -Xmx256m`, after which the `extra` statement adds an empty line. With `write_setting`, the call for `JVMPATH` prints nothing, the call for `JVMOPTIONS` prints the same line, and the empty line follows as before. If `jvmpath` is `/tmp/libjvm.so` instead, both versions print `JVMPATH = /tmp/libjvm.so` ahead of the options line. The order matters only in that it should not move, so I keep the calls in the present sequence.

The failure paths need the same care. If `mkdtemp` returns null, the exception still carries the text `mkdtemp failed`, and it still leaves the function before any file is written or any environment variable is set. A stream that fails to open is silently ignored today, and `write_file` ignores it as well; reporting it would be a change of behaviour and does not belong in this cleanup. The array passed to `mkdtemp` is local to the helper, but returning a `std::string` copies the path before the array goes away.

Callers should notice nothing. Several tests call `write_ini_files({})`, one keeps the returned `dir`, and the dialog test reads `odbcini` back through `read_file`, so the returned paths have to stay valid and both files have to be complete on return. They are, because each `write_file` call destroys its stream before the next statement runs. The comment about the inner scope would become false, so its point moves to `write_file`, where it covers both files.

The existing driver tests probably exercise most of this already, since they need a readable driver section to connect. If I were to pin the contents down directly, I would read `odbcinst` back for settings with one empty value and check that its key is absent while the other key's line is exact. I would also check that `odbcini` holds the given text followed by one newline, which is what both versions write for it.

@@ -15,29 +15,45 @@
 
 namespace stvn_test {
 
-IniFiles write_ini_files(const DriverSettings &s, const std::string &odbc_ini_text) {
-  IniFiles f;
+namespace {
+
+// Makes a fresh directory and returns its path.
+std::string make_temp_dir() {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/stvn-test-XXXXXX";
   const char *dir = mkdtemp(tmpl);
   if (!dir) throw std::runtime_error("mkdtemp failed");
-  f.dir = dir;
+  return dir;
+}
+
+// Opens the file and lets fill write its text. The stream closes here, so the text is on disk
+// before the function returns.
+template <class Fill> void write_file(const std::string &path, Fill fill) {
+  std::ofstream out(path);
+  fill(out);
+}
+
+// Writes a "KEY = value" line, or nothing when the value is empty.
+void write_setting(std::ostream &out, const char *key, const std::string &value) {
+  if (!value.empty()) out << key << " = " << value << "\n";
+}
+
+}  // namespace
+
+IniFiles write_ini_files(const DriverSettings &s, const std::string &odbc_ini_text) {
+  IniFiles f;
+  f.dir = make_temp_dir();
   f.odbcinst = f.dir + "/odbcinst.ini";
   f.odbcini = f.dir + "/odbc.ini";
-  {
-    // The inner scope closes the stream, so the text is on disk before the function returns.
-    std::ofstream out(f.odbcinst);
+  write_file(f.odbcinst, [&](std::ostream &out) {
     out << "[Tindrel Stelvane]\n"
         << "Description = Stelvane ODBC-JDBC driver (tests)\n"
         << "Driver = " << STVN_DRIVER_PATH << "\n";
-    if (!s.jvmpath.empty()) out << "JVMPATH = " << s.jvmpath << "\n";
-    if (!s.jvmoptions.empty()) out << "JVMOPTIONS = " << s.jvmoptions << "\n";
+    write_setting(out, "JVMPATH", s.jvmpath);
+    write_setting(out, "JVMOPTIONS", s.jvmoptions);
     out << s.extra << "\n";
-  }
-  {
-    std::ofstream out(f.odbcini);
-    out << odbc_ini_text << "\n";
-  }
+  });
+  write_file(f.odbcini, [&](std::ostream &out) { out << odbc_ini_text << "\n"; });
   setenv("ODBCSYSINI", f.dir.c_str(), 1);
   setenv("ODBCINSTINI", "odbcinst.ini", 1);
   setenv("ODBCINI", f.odbcini.c_str(), 1);
